A preview line can be misleading when the column layout is only partly filled in. If no date column is chosen, every full-length record says 日付「」が読めません, as if the file were at fault, and a missing amount column is not named either. If only one of the withdrawal and deposit columns is chosen, a "0" in it is taken as the amount, although the real figure may be in the other column. Such lines should be unreadable, with a reason naming the column that is not chosen, so that the user corrects the layout rather than the statement. Lines read through a complete layout must not change.

A ColumnLayout uses 0 for a column that is not chosen, and GuessColumns leaves 0 wherever it cannot place a column. A partly filled layout is therefore an ordinary state for a statement with unusual column names. ReadPreviewLines returns early only when ColumnsNeeded gives 0, so a layout with some columns chosen and others missing still goes through the records one by one.

The cause of the misleading reasons is in Field, which returns an empty QString both for column 0 and for a column whose field is blank. After that call, the reading code cannot tell a gap in the layout from a gap in the data. With dateColumn at 0, dateText is empty, ReadStatementDate gives an invalid date, and the line is reported as 日付「」が読めません. That sends the user to the file to look for a date that is there. With no amount column at all, the amount reading has neither a value nor a problem, so the reason can at best be a general one that does not mention the layout.

The pair of columns has a worse case, because it produces a wrong value and no complaint. When neither side is nonzero, SignedAmount ends with in.value ? in : out. Suppose outColumn is 3, inColumn is 0, and the record is a deposit whose withdrawal field holds "0". Then out.value is 0, in has no value, and the function returns 0 as the amount of the line. The deposit itself is in a column nobody chose, and the preview accepts the line as a reading of zero.

I handle the two situations in different places because they depend on different things. A missing date column, or the absence of any amount column, is a property of the layout alone, so a small LayoutProblem function can answer it without looking at the fields. It asks UsesPair which kind of amount applies, then checks either the pair or the single column. When both the date and the amount are missing, it names them in one sentence, so the user does not fix one only to meet the other. A half-chosen pair is different: a line with a nonzero amount in the chosen column is still perfectly readable, so that check belongs in SignedAmount, after the nonzero cases have returned.

I considered returning no lines for an incomplete layout, as the early return does when every column is 0. That would empty the preview just when the user needs to see the fields to pick the right column, and the contract of ReadPreviewLines is to keep an unreadable line with its reason. For the same reason I test the layout only after dateText, text, summary and date are filled in, so the line still shows whatever the chosen columns hold.

Under the new code, a record read with dateColumn 0 and a chosen amount column gets the reason 日付の列が選ばれていません instead of 日付「」が読めません. The deposit from the earlier example, with "0" in column 3 and inColumn 0, gets 入金の列が選ばれていないため、金額が分かりません instead of the amount 0. If that field holds "500", the result is still -500, because the nonzero withdrawal returns before the new check.

One consequence needs to be accepted deliberately. A statement that really has only withdrawals, read through outColumn alone, now reports a zero or blank row as unreadable. I think that is right, because the code cannot know whether a deposit column exists, and a zero row is hardly worth recording. With both columns chosen, the last return is the same as before, so "0" in both still reads as 0. I leave textColumn alone, since a line without it still has a date and an amount.

Tests should pin the reason for a missing date column, for a missing amount, and for both together. For the pair they should cover each side missing, with a blank, a "0" and a nonzero value in the chosen column, plus "0" in both chosen columns. A blank date field under a chosen dateColumn should keep its present reason. The comment beside the early return also needs to say what a partly filled layout does.

@@ -18,6 +18,18 @@
 
 // The field of the column counted from 1; empty for column 0 (none).
 QString Field(const QStringList& f, int column) { return column > 0 ? f.value(column - 1) : QString(); }
+
+// Why no line can be read through the layout: the date or amount column that is not chosen. Empty
+// when both are; half a pair counts as chosen, since its nonzero amounts can still be read.
+QString LayoutProblem(const ColumnLayout& layout) {
+    const bool amountChosen =
+        UsesPair(layout) ? layout.outColumn > 0 || layout.inColumn > 0 : layout.amountColumn > 0;
+    QStringList missing;
+    if (layout.dateColumn <= 0) missing.append(QStringLiteral("日付"));
+    if (!amountChosen) missing.append(QStringLiteral("金額"));
+    if (missing.isEmpty()) return QString();
+    return missing.join(QStringLiteral("と")) + QStringLiteral("の列が選ばれていません");
+}
 
 // The signed amount of the line: deposits positive, withdrawals negative.
 AmountReading SignedAmount(const QStringList& f, const ColumnLayout& layout) {
@@ -37,8 +49,17 @@
     if (out.value.value_or(0) != 0 && in.value.value_or(0) != 0)
         return {std::nullopt, QStringLiteral("出金と入金の両方に金額があります")};
     if (out.value.value_or(0) != 0) return {-*out.value, QString()};
-    // Here out is empty or zero. The result is the deposit reading when it has a value, otherwise
-    // out's reading, which may be 0 or no value at all.
+    // Here out is empty or zero, so a nonzero deposit reading is the amount.
+    if (in.value.value_or(0) != 0) return in;
+    // With one column of the pair not chosen, an empty or zero field in the other does not settle
+    // the amount: it may stand in the column that is missing.
+    if (layout.outColumn <= 0 || layout.inColumn <= 0) {
+        const Direction missing = layout.outColumn <= 0 ? Direction::Out : Direction::In;
+        return {std::nullopt,
+                DirectionName(missing) + QStringLiteral("の列が選ばれていないため、金額が分かりません")};
+    }
+    // Both columns are chosen and neither is nonzero. The result is the deposit reading when it has
+    // a value, otherwise out's reading, which may be 0 or no value at all.
     return in.value ? in : out;
 }
 
@@ -63,6 +84,12 @@
     line.text = Field(f, layout.textColumn);
     line.summary = SummaryOfStatementText(line.text);
     line.date = ReadStatementDate(line.dateText);
+    // Checked only now, so that the preview still shows what the chosen columns hold, and before the
+    // date, so that a column not chosen is not reported as a bad field of the file.
+    if (const QString problem = LayoutProblem(layout); !problem.isEmpty()) {
+        line.reason = Numbered(record.line, problem);
+        return line;
+    }
     if (!line.date.isValid()) {
         line.reason =
             Numbered(record.line, QStringLiteral("日付「") + line.dateText + QStringLiteral("」が読めません"));
@@ -91,7 +118,8 @@
 std::vector<PreviewLine> ReadPreviewLines(const std::vector<CsvRecord>& records, const ColumnLayout& layout) {
     std::vector<PreviewLine> lines;
     // A layout with every column 0 gives no lines at all, rather than one unreadable line per
-    // record.
+    // record. A layout with only some columns chosen does give its lines, so that the user sees the
+    // fields while choosing the rest; the reason of an unreadable one names the missing column.
     if (ColumnsNeeded(layout) == 0) return lines;
     // A negative headerLines counts as 0, and more header lines than records gives an empty list.
     const size_t first = static_cast<size_t>(std::max(layout.headerLines, 0));
